The readings tests check relationship lists and references mostly in one shape each. A null collection is tried on just one plain list, and an empty collection on none. A single reference is never tried as the element itself, reference collections never meet an unloaded document, and a package's nested elements are read with both server lists present. A failing kind query is tried only for classes. Please cover these edges against the adapter's present behaviour, keeping every existing check, so that a regression there shows up as a failing test.

The weakness is in coverage, not in the adapter. Each reading pattern here has a good central example, but the shapes around it are left open. The null-collection test reads one relationship, `OwnedConstraints`, and stops. The single-reference test uses states 0 and 2, while the reference-collection test further down already relies on states 1 and 5. I want these neighbouring cases pinned down in the same file, because they are the ones most easily broken by a change to a shared walk or resolver.

Two pieces of setup stand in the way. Most lists are built as `world_.Collection(...)` followed by `.As(IID_ElementCollection)` inside an `Object` call, which in places wraps awkwardly over several lines. The unloaded document is a local `bool loaded` with two handlers capturing it by reference, so a second test needing such a document would have to copy all of it. A test that needs two documents would need two flags.

I therefore turn the alias `Readings` into a small class derived from `AdapterFixture`, with two protected helpers. `ServeList` sets a collection as the answer to one operation, and `UnloadedDocument` makes a document that becomes loaded once it is asked to load. The suite keeps its name, since `TEST_F` only needs a class called `Readings`. I keep the helpers in this file rather than in the shared fixture, because nothing suggests that the other adapter tests need them.

For the document state I drop the flag altogether. The fake already counts calls, so the `kDocumentIsLoaded` handler can answer true as soon as `Calls(IID_ModelDocument, slot::kDocumentLoad)` is above zero. The handler captures a pointer to the `FakeObject`, which the `FakeWorld` owns, so it does not depend on a local variable of the helper. The comment in the single-reference test that speaks of setting the flag has to change with it.

The single-reference test then gains state 5 at its end. The same `object` has just read the diagram twice, so replacing the reference with `world_.Reference(5, nullptr, nullptr)` checks two things at once: this state designates nothing, and the earlier diagram does not linger. The load count is checked before that step, so the existing expectation of 1 keeps its meaning.

State 1 gets a test of its own. The diagram itself answers `IID_Reference` with state 1 and is handed out as the main diagram, with no document anywhere. The expected result is one element named "Main". Checking the name as well as the type matters, because any diagram would satisfy a type check. I do not assert that the document operation is never called, since the present checks establish only the result.

In the mixed collection test, the present lines compare types only. For the items A, a Hologram, Q and a plain object, the result is "Class" and "Package". With the new lines the same input must also give the names "A" and "Q" at positions 0 and 1. That catches a walk that counts correctly but fetches by the wrong position. The size is asserted before indexing, as an out-of-range access would end the run instead of reporting a failure.

Beside it I add the extreme case, where a collection holds only the Hologram and the plain object. Both are left out, so the result has to be empty. The log line about the Hologram is expected there too, because otherwise an empty result could come from a reading that never looked at the items.

The null-collection test becomes a table over `OwnedConstraints`, `ContainedElements` and `TaggedValueSetReferences`, and each row is read first with a null pointer and then with a collection without items. Take the first row: the present lines give an empty result for null and say nothing about an empty collection, while the new lines require an empty result for both. The test's name changes to mention both forms. Each row names an element kind, so the original check on a "Class" element stays exactly covered.

For reference collections, the existing document reports itself loaded from the start and `Load` must be called 0 times. The new test is the counterpart: three references in state 2, the first and third through one unloaded document and the second through another. The expected types come back in order, and each document counts exactly one `Load`. Interleaving the documents matters, because an implementation that remembers only the last document it saw is then still held to asking the server properly. A second reading must leave both counts at 1.

The filtered walk for `ConstraintAttachments` is checked for a mixed list and for a null one. I add a list that contains only the dependency. The walk finds nothing to keep, and the right answer is an empty result. This differs from null, because here the filter actually has to reject an item.

A package's `NestedElements` joins operation 85 with operation 86, and the present test fills both. The new test makes one of them null at a time. With 85 null and a class in 86 the result is "Class". With a package in 85 and 86 null it is "Package", and `Classes` is empty. With both null nothing remains. `CNestedModelElement` itself answers null for both collections by default, so a null list is an ordinary input to this reading and not an exotic one.

The failing query is tried today only for `IID_Class`, with the troubled classifier first in the list. I add the mirrored case: a class whose query for `IID_Actor` fails with E_ACCESSDENIED, placed after a healthy actor. `Actors` must report that error, while `Classes` still delivers the class by its name "T" and `NestedElements` still delivers both. For the later position I check only the error code, since that is the part a caller acts on.

I leave out some tempting cases. A document whose `Load` fails, or a list operation that itself fails, would need me to settle which message the framework reports, and that still has to be checked before a test can state it. The new expectations follow from how the readings are already described and tested, so I expect them to hold for the adapter as it is. I have not run them, and a failure in one would deserve a look at the adapter before the test is adjusted.

@@ -12,7 +12,25 @@
 
 using namespace zeltpask;
 
-using Readings = AdapterFixture;
+class Readings : public AdapterFixture {
+ protected:
+  // Makes a collection over the items (empty for none) the element's answer to a list operation.
+  void ServeList(FakeObject& element, REFIID iid, int operation, const std::vector<FakeObject*>& items) {
+    element.Object(iid, operation, world_.Collection(items).As(IID_ElementCollection));
+  }
+
+  // A document that reports itself unloaded until Load has been called on it.
+  FakeObject& UnloadedDocument() {
+    FakeObject& document = world_.Make();
+    document.On(IID_ModelDocument, slot::kDocumentIsLoaded, [made = &document](void** a) {
+      const bool loaded = made->Calls(IID_ModelDocument, slot::kDocumentLoad) > 0;
+      *static_cast<VARIANT_BOOL*>(a[0]) = loaded ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    });
+    document.On(IID_ModelDocument, slot::kDocumentLoad, [](void**) { return S_OK; });
+    return document;
+  }
+};
 
 // Description reads slot 60 of NamedModelElement, which the fake answers with a null pointer. The
 // reading must turn that into an allocated empty string, so a client gets an ordinary text and
@@ -115,18 +133,7 @@
 }
 
 TEST_F(Readings, OneReferenceLoadsItsModelOnceAndAnEmptyReferenceIsNothing) {
-  FakeObject& document = world_.Make();
-  // The handlers below capture this flag by reference, so it stands for the document's state: Load
-  // sets it, and the next IsLoaded query sees the change.
-  bool loaded = false;
-  document.On(IID_ModelDocument, slot::kDocumentIsLoaded, [&](void** a) {
-    *static_cast<VARIANT_BOOL*>(a[0]) = loaded ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
-  document.On(IID_ModelDocument, slot::kDocumentLoad, [&](void**) {
-    loaded = true;
-    return S_OK;
-  });
+  FakeObject& document = UnloadedDocument();
   FakeObject& diagram = Named(u"Diagram", u"Main", {IID_Diagram});
   diagram.Long(IID_Diagram, 90, 1);
   FakeObject& box = Named(u"Class", u"Box");
@@ -137,10 +144,26 @@
   EXPECT_TRUE(Related(object, "MainDiagram").empty());
   box.Object(IID_NamedModelElement, 68, world_.Reference(2, &diagram, &document).Unknown());
   EXPECT_EQ(TypesOf(Related(object, "MainDiagram")), std::vector<std::string>{"Diagram"});
-  // The first read finds the document unloaded and loads it, which sets the flag. This second read
-  // finds it loaded and must skip Load, so the count below stays at 1 after two reads.
+  // The first read finds the document unloaded and loads it. This second read finds it loaded and
+  // must skip Load, so the count below stays at 1 after two reads.
   EXPECT_EQ(TypesOf(Related(object, "MainDiagram")), std::vector<std::string>{"Diagram"});
   EXPECT_EQ(document.Calls(IID_ModelDocument, slot::kDocumentLoad), 1);
+  // State 5 designates nothing either, and the diagram read before must not linger.
+  box.Object(IID_NamedModelElement, 68, world_.Reference(5, nullptr, nullptr).Unknown());
+  EXPECT_TRUE(Related(object, "MainDiagram").empty());
+}
+
+// In state 1 the object handed out as the reference is the element, so there is no document to
+// resolve it through.
+TEST_F(Readings, AReferenceThatIsItselfTheElementNeedsNoDocument) {
+  FakeObject& diagram = Named(u"Diagram", u"Main", {IID_Diagram});
+  diagram.Long(IID_Diagram, 90, 1);
+  diagram.Long(IID_Reference, slot::kReferenceState, 1);
+  FakeObject& box = Named(u"Class", u"Box");
+  box.Object(IID_NamedModelElement, 68, diagram.Unknown());
+  const auto diagrams = Related(ObjectFor(box), "MainDiagram");
+  ASSERT_EQ(TypesOf(diagrams), std::vector<std::string>{"Diagram"});
+  EXPECT_EQ(Read(diagrams[0], "Name").Text(), "Main");
 }
 
 // Resolving the reference fails at its document, and the reference's text cannot be had either.
@@ -165,23 +188,51 @@
   // Of these four items only the first and third have a type: A reads as Class and Q as Package.
   // The two left out stand between and after them, so a reading that stopped at the first gap
   // would lose Q.
-  FakeObject& contents = world_.Collection(
-      {&Named(u"Class", u"A"), &world_.Element(u"Hologram"), &Named(u"Package", u"Q"), &world_.Make()});
-  model.Object(IID_ModelObject, slot::kObjectContained, contents.As(IID_ElementCollection));
-  EXPECT_EQ(TypesOf(Related(ObjectFor(model), "ContainedElements")), (std::vector<std::string>{"Class", "Package"}));
+  ServeList(model, IID_ModelObject, slot::kObjectContained,
+            {&Named(u"Class", u"A"), &world_.Element(u"Hologram"), &Named(u"Package", u"Q"), &world_.Make()});
+  const auto contained = Related(ObjectFor(model), "ContainedElements");
+  ASSERT_EQ(TypesOf(contained), (std::vector<std::string>{"Class", "Package"}));
+  EXPECT_EQ(Read(contained[0], "Name").Text(), "A");
+  EXPECT_EQ(Read(contained[1], "Name").Text(), "Q");
   // The nameless object follows the Hologram in the collection, so this also expects that passing
   // over it adds no error line after the Hologram's.
   EXPECT_EQ(core_->errors.back(), "The element type Hologram is not supported.");
 }
 
+// When every item is left out, the list is empty and not a failure. The log line shows that the
+// items were looked at.
+TEST_F(Readings, ACollectionOfOnlyUnservedItemsReadsAsEmpty) {
+  FakeObject& model = Named(u"Package", u"P", {IID_Package});
+  ServeList(model, IID_ModelObject, slot::kObjectContained, {&world_.Element(u"Hologram"), &world_.Make()});
+  EXPECT_TRUE(Related(ObjectFor(model), "ContainedElements").empty());
+  ASSERT_FALSE(core_->errors.empty());
+  EXPECT_EQ(core_->errors.back(), "The element type Hologram is not supported.");
+}
+
 // Deliberately not a failure of the count: no collection is the server's
-// answer for an element without that list (README, Decisions).
-TEST_F(Readings, ANullCollectionReadsAsEmpty) {
-  FakeObject& box = Named(u"Class", u"Box");
-  // A null collection pointer comes with a successful call, so the reading must test the pointer
-  // before asking it for a count.
-  box.Object(IID_NamedModelElement, 72, nullptr);
-  EXPECT_TRUE(Related(ObjectFor(box), "OwnedConstraints").empty());
+// answer for an element without that list (README, Decisions). A collection
+// without items reads the same, whether it is one of elements or of references.
+TEST_F(Readings, ANullOrEmptyCollectionReadsAsEmpty) {
+  const struct {
+    const char* relationship;
+    const char16_t* kind;
+    IID iid;
+    int operation;
+  } cases[] = {
+      {"OwnedConstraints", u"Class", IID_NamedModelElement, 72},
+      {"ContainedElements", u"Package", IID_ModelObject, slot::kObjectContained},
+      {"TaggedValueSetReferences", u"Class", IID_ExtensibleElement, 20},
+  };
+  for (const auto& c : cases) {
+    FakeObject& element = Named(c.kind, u"E");
+    FRWInternalObject* object = ObjectFor(element);
+    // A null collection pointer comes with a successful call, so the reading must test the pointer
+    // before asking it for a count.
+    element.Object(c.iid, c.operation, nullptr);
+    EXPECT_TRUE(Related(object, c.relationship).empty()) << c.relationship << ", no collection";
+    ServeList(element, c.iid, c.operation, {});
+    EXPECT_TRUE(Related(object, c.relationship).empty()) << c.relationship << ", no items";
+  }
 }
 
 TEST_F(Readings, AReferenceCollectionResolvesItsItemsInOrder) {
@@ -195,11 +246,10 @@
   FakeObject& document = world_.Make().Short(IID_ModelDocument, slot::kDocumentIsLoaded, VARIANT_TRUE);
   // The states are 1, 2, 5 and 2 in that order, and each item keeps its position in the result.
   // State 1 uses the item itself, state 2 resolves through the document, and state 5 leaves a gap.
-  FakeObject& references = world_.Collection({&itself, &world_.Reference(2, &first, &document),
-                                              &world_.Reference(5, nullptr, nullptr),
-                                              &world_.Reference(2, &second, &document)});
-  FakeObject& box = Named(u"Class", u"Box");
-  box.Object(IID_ExtensibleElement, 20, references.As(IID_ElementCollection));
+  FakeObject& box = Named(u"Class", u"Box");
+  ServeList(box, IID_ExtensibleElement, 20,
+            {&itself, &world_.Reference(2, &first, &document), &world_.Reference(5, nullptr, nullptr),
+             &world_.Reference(2, &second, &document)});
   // The reference in state 5 designates nothing: its item answers no object,
   // which the core leaves out.
   EXPECT_EQ(TypesOf(Related(ObjectFor(box), "TaggedValueSetReferences")),
@@ -207,6 +257,27 @@
   // The document reports itself loaded from the start, so resolving two references through it must
   // not call Load.
   EXPECT_EQ(document.Calls(IID_ModelDocument, slot::kDocumentLoad), 0);
+}
+
+// The first and third references share a document and the second has another one between them, so
+// the counts show that each document is loaded when it is needed and not again.
+TEST_F(Readings, AReferenceCollectionLoadsEachDocumentOnce) {
+  FakeObject& set = world_.Element(u"TaggedValueSet", {IID_TaggedValueSet});
+  FakeObject& stereotype = world_.Element(u"Stereotype", {IID_TaggedValueSet, IID_Stereotype});
+  FakeObject& style = world_.Element(u"Style", {IID_TaggedValueSet, IID_Style});
+  FakeObject& shared = UnloadedDocument();
+  FakeObject& other = UnloadedDocument();
+  FakeObject& box = Named(u"Class", u"Box");
+  ServeList(box, IID_ExtensibleElement, 20,
+            {&world_.Reference(2, &set, &shared), &world_.Reference(2, &stereotype, &other),
+             &world_.Reference(2, &style, &shared)});
+  FRWInternalObject* object = ObjectFor(box);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(TypesOf(Related(object, "TaggedValueSetReferences")),
+              (std::vector<std::string>{"TaggedValueSet", "Stereotype", "Style"})) << "reading " << reading;
+    EXPECT_EQ(shared.Calls(IID_ModelDocument, slot::kDocumentLoad), 1) << "reading " << reading;
+    EXPECT_EQ(other.Calls(IID_ModelDocument, slot::kDocumentLoad), 1) << "reading " << reading;
+  }
 }
 
 // The walk asks each item for the wanted interface and keeps those that answer. The dependency
@@ -217,7 +288,7 @@
   FakeObject& a = Named(u"Constrain", u"a", {IID_Constrain});
   FakeObject& b = Named(u"Constrain", u"b", {IID_Constrain});
   FakeObject& dependency = Named(u"Dependency", u"d", {IID_Dependency, IID_DirectedRelationship});
-  constraint.Object(IID_Constraint, 76, world_.Collection({&a, &dependency, &b}).As(IID_ElementCollection));
+  ServeList(constraint, IID_Constraint, 76, {&a, &dependency, &b});
   const auto attachments = Related(ObjectFor(constraint), "ConstraintAttachments");
   // Must stop the test on a wrong size, since the next two lines index the vector.
   ASSERT_EQ(attachments.size(), 2u);
@@ -226,6 +297,9 @@
   FakeObject& empty = Named(u"Constraint", u"E", {IID_Constraint});
   empty.Object(IID_Constraint, 76, nullptr);
   EXPECT_TRUE(Related(ObjectFor(empty), "ConstraintAttachments").empty());
+  // A list whose one item is of another kind leaves nothing to keep.
+  ServeList(empty, IID_Constraint, 76, {&dependency});
+  EXPECT_TRUE(Related(ObjectFor(empty), "ConstraintAttachments").empty());
 }
 
 // NestedElements joins two server lists, slot 85 for packages and then slot 86 for classifiers,
@@ -233,14 +307,29 @@
 // appears in neither.
 TEST_F(Readings, NestedElementsOfAPackageAreItsPackagesThenItsClassifiers) {
   FakeObject& package = Named(u"Package", u"P", {IID_Package});
-  package.Object(IID_Package, 85, world_.Collection({&Named(u"Package", u"Sub")}).As(IID_ElementCollection));
-  package.Object(IID_Package, 86,
-                 world_.Collection({&Named(u"Class", u"C", {IID_Class, IID_Classifier}),
-                                    &Named(u"Actor", u"U", {IID_Actor, IID_Classifier})}).As(IID_ElementCollection));
+  ServeList(package, IID_Package, 85, {&Named(u"Package", u"Sub")});
+  ServeList(package, IID_Package, 86,
+            {&Named(u"Class", u"C", {IID_Class, IID_Classifier}), &Named(u"Actor", u"U", {IID_Actor, IID_Classifier})});
   FRWInternalObject* object = ObjectFor(package);
   EXPECT_EQ(TypesOf(Related(object, "NestedElements")), (std::vector<std::string>{"Package", "Class", "Actor"}));
   EXPECT_EQ(TypesOf(Related(object, "Classes")), std::vector<std::string>{"Class"});
   EXPECT_EQ(TypesOf(Related(object, "Actors")), std::vector<std::string>{"Actor"});
+}
+
+// The server may answer either list with no collection. The other list must then still be read in
+// full, and two missing lists are an empty result.
+TEST_F(Readings, NestedElementsOfAPackageAreReadWhenAListIsMissing) {
+  FakeObject& package = Named(u"Package", u"P", {IID_Package});
+  FRWInternalObject* object = ObjectFor(package);
+  package.Object(IID_Package, 85, nullptr);
+  ServeList(package, IID_Package, 86, {&Named(u"Class", u"C", {IID_Class, IID_Classifier})});
+  EXPECT_EQ(TypesOf(Related(object, "NestedElements")), std::vector<std::string>{"Class"});
+  ServeList(package, IID_Package, 85, {&Named(u"Package", u"Sub")});
+  package.Object(IID_Package, 86, nullptr);
+  EXPECT_EQ(TypesOf(Related(object, "NestedElements")), std::vector<std::string>{"Package"});
+  EXPECT_TRUE(Related(object, "Classes").empty());
+  package.Object(IID_Package, 85, nullptr);
+  EXPECT_TRUE(Related(object, "NestedElements").empty());
 }
 
 // A classifier that lacks the kind's interface is passed over; one whose
@@ -252,9 +341,9 @@
   // Only the query for IID_Class fails, and with a code other than E_NOINTERFACE. That separates a
   // classifier of another kind from one whose kind could not be determined.
   troubled.FailQuery(IID_Class, E_OUTOFMEMORY);
-  package.Object(IID_Package, 86,
-                 world_.Collection({&troubled, &Named(u"Class", u"C", {IID_Class, IID_Classifier}),
-                                    &Named(u"Actor", u"U", {IID_Actor, IID_Classifier})}).As(IID_ElementCollection));
+  ServeList(package, IID_Package, 86,
+            {&troubled, &Named(u"Class", u"C", {IID_Class, IID_Classifier}),
+             &Named(u"Actor", u"U", {IID_Actor, IID_Classifier})});
   FRWInternalObject* object = ObjectFor(package);
   Outcome failure;
   // The healthy class C comes after the troubled one and must not be delivered either, as a
@@ -264,5 +353,23 @@
   EXPECT_EQ(TypesOf(Related(object, "Actors")), std::vector<std::string>{"Actor"}) << "no interface: passed over";
 }
 
+// The mirrored case: a class that cannot be asked whether it is an actor, standing after a healthy
+// actor. Only the list that asks this question fails.
+TEST_F(Readings, AFailingKindQuestionLeavesTheOtherNestedListsReadable) {
+  FakeObject& package = Named(u"Package", u"P", {IID_Package});
+  FakeObject& troubled = Named(u"Class", u"T", {IID_Class, IID_Classifier});
+  troubled.FailQuery(IID_Actor, E_ACCESSDENIED);
+  package.Object(IID_Package, 85, nullptr);
+  ServeList(package, IID_Package, 86, {&Named(u"Actor", u"U", {IID_Actor, IID_Classifier}), &troubled});
+  FRWInternalObject* object = ObjectFor(package);
+  Outcome failure;
+  Related(object, "Actors", &failure);
+  EXPECT_EQ(failure.hr, E_ACCESSDENIED);
+  const auto classes = Related(object, "Classes");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(Read(classes[0], "Name").Text(), "T");
+  EXPECT_EQ(TypesOf(Related(object, "NestedElements")), (std::vector<std::string>{"Actor", "Class"}));
+}
+
 }  // namespace
 }  // namespace zptest
